When a delivery test that runs its body in a child process fails, the report shows only a bare exit status such as 22 or 23, and the reader has to look the number up in the test source. If the logged message was the wrong one, the text that was actually logged is lost with the child. The failure output of the two tests that use a child process should say in words what went wrong, and a wrong log should be shown beside the expected message. The checks themselves must stay as strict as they are.

Both tests check the child with EXPECT_EQ(child.status, 0) and stream nothing into it. The body in the child returns 22 when SendTo unexpectedly succeeds and 23 when the log differs, so the failure text is just that number compared with 0. The first test has a comment saying that 20-23 mark the step that went wrong, but it does not say which number belongs to which step. Whoever reads a failed run has to open the source and match the returns by hand.

The log comparison loses more than that. WriterLog() is called inside the child, its result is compared with a single expected text, and only 0 or 23 leaves the process. The log that was actually recorded exists only in the child's memory, so the parent cannot print it later. If the program one day logs a different reason than "Permission denied", the report says 23 and gives no hint of the new wording, although that wording is exactly what the person fixing the test needs.

I therefore want two small helpers in the anonymous namespace. ChildOutcome turns a status into a sentence and is streamed into both status checks. CheckChildLog does the comparison in the child, prints the actual and expected texts to standard error when they differ, and returns 0 or 23 as the bodies do now. Since the exit code is the only channel back to the parent, printing from the child is the simplest way to get the log out. Sending it through a pipe or a file would need more code in both tests, and a file in the test folder would also disturb the folder listing the second test compares.

I considered replacing the numbers with an enumeration. That would give the returns names, but the failure output would still print a number unless something mapped it to text, so the mapping is needed either way. Keeping 20-23 leaves the early returns in both bodies untouched. The comment in the first test can then point to the function that explains the codes.

The mapping also has to cover statuses the bodies do not return themselves. RunInChild exits with 100 when the body throws, and it reports 128 plus the signal number when a signal ends the child. ChildOutcome names both cases, and any other value gets a general sentence. Code 20 is shared: in the first test it means that the change of user failed, and in the second it is probably the file-size limit that could not be set, so its sentence mentions both.

Take a first example where SendTo wrongly succeeds in the first test. The body returns 22, and today the report shows child.status as 22 against 0. With the new text the same failure adds "the child delivered a job that had to fail". For a second example, suppose the second test's log holds "Cannot write job to " plus the target and ": No space left on device". Today that yields 23 and nothing else. Afterwards the status is still 23, its sentence points to standard error, and the child has printed both the actual log and the expected text ending in ": File too large".

Standard error is a good place for this because it is unbuffered by default, and the child leaves through _exit, which does not flush stdio buffers. There is one limit in the second test: the child cannot grow files past the lowered size, so if standard error is itself a large regular file, the printed log may not get through. The status and its sentence still reach the parent in that case, so the result is never worse than today.

No check becomes weaker. The log must still equal a vector holding exactly the one expected text, so an empty log or an extra line still gives 23, and the status must still be 0. The streamed sentence is built only when the expectation fails, and CheckChildLog prints only on a mismatch, so a passing run produces the same output as before. These helpers only describe failures that the existing tests already detect, so I see no need for a separate test of their wording.

@@ -14,6 +14,28 @@
 namespace {
 
 using namespace job_writer_testing;
+
+// What a status from RunInChild means, for the text of a failed check: the test bodies return
+// 20-23, while 100 and 128 + signal come from RunInChild itself.
+std::string ChildOutcome(int status) {
+  if (status == 20) return "the child could not change its user or its file-size limit";
+  if (status == 21) return "the child could not open its print input";
+  if (status == 22) return "the child delivered a job that had to fail";
+  if (status == 23) return "the child logged something else; see its log on standard error";
+  if (status == 100) return "an exception ended the child";
+  if (status > 128) return "signal " + std::to_string(status - 128) + " ended the child";
+  return "the child ended with an unexpected status";
+}
+
+// Returns 0 when `expected` is the only text the child logged, else 23. The log is lost when the
+// child exits, so a different one is printed first.
+int CheckChildLog(const std::string& expected) {
+  std::vector<std::string> log = WriterLog();
+  if (log == std::vector<std::string>{expected}) return 0;
+  std::fprintf(stderr, "Child logged: %s\n    expected: %s\n",
+               ::testing::PrintToString(log).c_str(), expected.c_str());
+  return 23;
+}
 
 // The kJobStart text comes before the passed-through input and the kJobEnd text after it, giving
 // "<...>". The replaced file keeps mode 0640, and the folder listing shows that no temporary file
@@ -108,7 +130,8 @@
   // The output folder is read-only, so no temporary file can be made next to the target.
   ASSERT_EQ(chmod(out.c_str(), 0555), 0);
   // The identity change runs in a child process, so it never reaches the test process. Each return
-  // code 20-23 marks the step that went wrong, and 0 means every expectation held.
+  // code 20-23 marks the step that went wrong (ChildOutcome puts it into words), and 0 means every
+  // expectation held.
   ChildResult child = RunInChild([&] {
     // The superuser writes anywhere; as another user the folder is closed.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 20;
@@ -116,13 +139,9 @@
     if (!writer.OpenPrintInput(folder_.File("input"))) return 21;
     writer.PassInputThrough(0);
     if (writer.SendTo(target)) return 22;
-    std::vector<std::string> log = WriterLog();
-    return log == std::vector<std::string>{"Cannot create a temporary file in " + out +
-                                           ": Permission denied"}
-               ? 0
-               : 23;
+    return CheckChildLog("Cannot create a temporary file in " + out + ": Permission denied");
   });
-  EXPECT_EQ(child.status, 0);
+  EXPECT_EQ(child.status, 0) << ChildOutcome(child.status);
   EXPECT_EQ(ReadFile(target), "old job");
   EXPECT_EQ(FolderEntries(out), std::vector<std::string>{"job.prn"});
 }
@@ -145,12 +164,9 @@
     writer.PassInputThrough(0);
     writer.WriteText("header\n", kJobStart);
     if (writer.SendTo(target)) return 22;
-    return WriterLog() ==
-                   std::vector<std::string>{"Cannot write job to " + target + ": File too large"}
-               ? 0
-               : 23;
+    return CheckChildLog("Cannot write job to " + target + ": File too large");
   });
-  EXPECT_EQ(child.status, 0);
+  EXPECT_EQ(child.status, 0) << ChildOutcome(child.status);
   // The old job survives the failed write, and no partial or temporary file is left in the folder.
   EXPECT_EQ(ReadFile(target), "old job");
   EXPECT_EQ(FolderEntries(folder_.path()), (std::vector<std::string>{"input", "job.prn"}));
